The platform tests check file reads only through DosRead. DosReadFar, which reads from the same handles into far memory, has no test, although it promises never to write past its block and to return the number of bytes read. Add tests showing that near and far reads can take turns on one handle and still return the file's bytes from the right positions. They should also show that a far read stops at the end of its block, leaves the rest of the block alone and moves the file position by just the bytes it took.

BufferedReadsGiveWhatPlainReadsGive writes a file of 40000 bytes, walks it with a list of steps, and compares each result with a model that tracks the position. A step is a read or one of two kinds of seek, and each read goes through DosRead into a std::string. So the walk says a lot about the near path and nothing about DosReadFar, which takes a handle, a FarPtr and a 16-bit count.

The contract in platform/files.h makes that gap worth closing. DosReadFar reads up to count bytes into far memory, never past the block, and returns the number read or -1. It works on the same handles as DosRead, and those handles are buffered. Two things can therefore go wrong without any present check failing: the two kinds of read could disagree about the handle's position, or a far read could run over the end of its destination.

For the first risk I extend the existing walk instead of writing a parallel one. The walk already has a position model, a byte comparison, and a check after each read that a seek of 0 returns the model's position. A separate far-only walk would repeat all of that. It would also miss the interesting case, where a far read starts in bytes that a near read has brought into the buffer, or the other way round.

The existing steps stay as they are, because turning some of them into far reads would weaken what they say about DosRead. Instead I append a second walk to the same list and give the action enum a ReadFar value. The first walk ends at 40000, so the second opens with a SeekTo of 0, which the loop turns into a delta of -40000 and which must return 0.

The loop's branch has to change along with the enum. At present everything that is not Do::Read is taken for a seek, and any action other than Do::Seek has its amount used as a target position. With only the enum extended, a far read of 4 bytes at position 0 would become a seek to 4, and the step would pass without reading anything. Naming Seek and SeekTo in the condition sends both kinds of read to the read branch.

The second walk moves as follows. A far read of 4 and a near read of 4 bring the position to 8. Then 10000 pairs of one far byte and one near byte bring it to 20008, so the two kinds alternate across any edge of the buffer in that range. A far read of 17000 reaches 37008, a seek of -30000 returns to 7008, and a far and a near read of 9000 each reach 16008 and 25008.

The end of the file gets the same treatment. After a seek to 50000, the model's available count is clamped to 0, so a far read of 5 must return 0. At 39990 a far read of 100 has 10 bytes available and must return 10, which leaves the position at 40000. One near and one far read of a single byte there must both return 0, so the closing check that the position equals the file's size still holds.

The far reads in the walk need a destination, and I allocate one block of 17000 bytes for the whole test. That equals the largest far read in the walk, so there only the file's end can cut a read short, and the model needs no second limit. After each far read I copy the expected number of bytes into the string that the near path also fills, so one comparison serves both. A new block per step would mean over 10000 allocations for no extra coverage.

The second risk, the block's end, gets its own test, because it needs a small block and a varying offset. The block has 100 bytes and the file 300. Five far reads go to different offsets: one well inside, one that fits exactly, one that is a single byte too long, one with the largest 16-bit count into the last byte, and one from the start that asks for 200 bytes.

Take the read that is one byte too long. It starts at file position 60, its destination is offset 60, and it asks for 41 bytes where the block has 40 left. It must return 40, the block must hold file bytes 60 to 99 from offset 60 on, and the position must be 100. If the position moved by the requested count instead, it would be 101 and file byte 100 would be lost to the next reader.

Before each of these reads I fill the block with 0xEE, and afterwards I compare all 100 bytes with an expected string. That catches a read that lands at the wrong offset as well as one that touches bytes in front of its destination. Writes beyond the block cannot be inspected safely from a test, so the returned count and the position stand in for them. At the end a near read of 100 must return the 99 bytes left after position 201, which shows that nothing was skipped.

I stay with what the contract states. DosReadFar speaks of the block, so I set no expectation for a read that meets the 64K segment edge inside a larger block. I also leave out a destination with no room at all, since the header does not settle whether that returns 0 or counts as an error. The test would otherwise fix a behaviour that I have only guessed.

Both tests need a file with recognisable content, so the file writing and the byte pattern move into the DosNames fixture. The pattern adds i / 251 to i * 7, so byte 0 is 0 while byte 256 is 1, and a read that is off by 256 bytes still shows up. SetUp can write its four small files through the same function. That function also checks the results of fwrite and fclose, so a failed write is reported where it happens and not later as a puzzling mismatch.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. Both tests that use far memory call StartTestPlatform first, as the far heap's own tests do, and free their block before closing the handle. The comment that traces the first walk says the position ends at 40000, which would be wrong once more steps follow. It has to speak of the first walk, and the second walk carries its own trace.

@@ -157,14 +157,25 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     for (const char* name : {"Bkgnd.Shl", "menu.shl", "MENU.SHL", "Menu.shl"}) {
-      std::FILE* file = std::fopen((folder / name).c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs(name, file);
-      std::fclose(file);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(name, name));
     }
     std::filesystem::create_directory(folder / "Sub");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Writes `bytes`, as they are, to the file `name` in the folder.
+  void WriteFile(const char* name, const std::string& bytes) {
+    std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  // i*7 alone would repeat every 256 bytes; adding i/251 shifts the pattern by 1 or 2 at each
+  // 256-byte step, so a read from a wrong offset shows up.
+  static std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
   std::filesystem::path folder;
 };
 
@@ -224,17 +235,14 @@
 // plain reads and seeks would give, byte for byte and position for position, across the
 // buffer's edges, after seeks back and forth, past the end and before the start.
 TEST_F(DosNames, BufferedReadsGiveWhatPlainReadsGive) {
-  std::string bytes(40000, '\0');
-  // i*7 alone would repeat every 256 bytes; adding i/251 shifts the pattern by 1 or 2 at each
-  // 256-byte step, so a read from a wrong offset shows up.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  StartTestPlatform();
+  const std::string bytes = PatternBytes(40000);
   const std::filesystem::path path = folder / "DATA.BIN";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-
-  enum class Do { Read, Seek, SeekTo };
+  ASSERT_NO_FATAL_FAILURE(WriteFile("DATA.BIN", bytes));
+  FarPtr farBlock = FarMalloc(17000);  // as long as the largest far read below
+  ASSERT_FALSE(FarIsNull(farBlock));
+
+  enum class Do { Read, ReadFar, Seek, SeekTo };
   struct Step {
     const char* what;
     Do action;
@@ -245,7 +253,7 @@
   // Traced positions: 108 after the first three steps, then 20108, then 37108. The seek back
   // brings it to 7108, the next read to 16108, and it stays there through the zero read, the zero
   // seek and the refused seek. It reaches 16118, jumps past the end to 66118, returns to 39990,
-  // and ends at 40000.
+  // and the first walk ends at 40000.
   std::vector<Step> steps = {{"a header", Do::Read, 4}, {"a count", Do::Read, 4}, {"a seek forward", Do::Seek, 100}};
   for (int i = 0; i < 20000; ++i) steps.push_back({"one byte at a time, over the buffer's edge", Do::Read, 1});
   steps.insert(steps.end(), {{"a read larger than the buffer", Do::Read, 17000},
@@ -260,13 +268,33 @@
                              {"a seek back to the last bytes", Do::SeekTo, 39990},
                              {"a read that the end cuts short", Do::Read, 100},
                              {"a read at the end", Do::Read, 1}});
+  // The second walk mixes near and far reads on the one handle, so each kind starts where the
+  // other left off. Traced positions: 0, 8 after the first two reads, 20008 after the single
+  // bytes, 37008, back to 7008, 16008, 25008, past the end at 50000, 39990, and 40000 again.
+  steps.insert(steps.end(), {{"a seek back to the start", Do::SeekTo, 0},
+                             {"a far header", Do::ReadFar, 4},
+                             {"a near count after it", Do::Read, 4}});
+  for (int i = 0; i < 10000; ++i) {
+    steps.push_back({"a far byte, in turn with near ones", Do::ReadFar, 1});
+    steps.push_back({"a near byte, in turn with far ones", Do::Read, 1});
+  }
+  steps.insert(steps.end(), {{"a far read larger than the buffer", Do::ReadFar, 17000},
+                             {"a seek back before a far read", Do::Seek, -30000},
+                             {"a long far read", Do::ReadFar, 9000},
+                             {"a long near read after it", Do::Read, 9000},
+                             {"a seek past the end before a far read", Do::SeekTo, 50000},
+                             {"a far read past the end", Do::ReadFar, 5},
+                             {"a seek to the last bytes before a far read", Do::SeekTo, 39990},
+                             {"a far read that the end cuts short", Do::ReadFar, 100},
+                             {"a near read at the end", Do::Read, 1},
+                             {"a far read at the end", Do::ReadFar, 1}});
 
   const int handle = DosOpenRead(path.c_str());
   ASSERT_GE(handle, 0);
   int64_t position = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.action != Do::Read) {
+    if (step.action == Do::Seek || step.action == Do::SeekTo) {
       const int64_t delta = step.action == Do::Seek ? step.amount : step.amount - position;
       const int64_t target = position + delta;
       // A target before the start must give -1 and leave the handle where it was; any other
@@ -279,7 +307,12 @@
     // Clamped at zero, so a read from past the end expects 0 bytes.
     const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - position);
     const int64_t expected = std::min(step.amount, available);
-    ASSERT_EQ(DosRead(handle, got.data(), static_cast<uint32_t>(step.amount)), expected);
+    if (step.action == Do::ReadFar) {
+      ASSERT_EQ(DosReadFar(handle, farBlock, static_cast<uint16_t>(step.amount)), expected);
+      std::copy_n(FarAddress(farBlock), expected, got.begin());
+    } else {
+      ASSERT_EQ(DosRead(handle, got.data(), static_cast<uint32_t>(step.amount)), expected);
+    }
     if (expected > 0) {
       EXPECT_TRUE(got.compare(0, static_cast<size_t>(expected), bytes, static_cast<size_t>(position),
                               static_cast<size_t>(expected)) == 0);
@@ -291,7 +324,51 @@
   }
   // The closing reads end exactly at the file's 40000 bytes.
   EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
+  FarFree(farBlock);
   DosClose(handle);
 }
 
+// A far read takes no more than its block has left from the destination on. The position moves by
+// the bytes taken, so those that did not fit come with the next read. The five far reads end at
+// 20, 60, 100, 101 and 201, and the near read gets the remaining 99 of the 300 bytes.
+TEST_F(DosNames, FarReadsStopAtTheBlocksEnd) {
+  StartTestPlatform();
+  const std::string bytes = PatternBytes(300);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("DATA.BIN", bytes));
+  const int handle = DosOpenRead((folder / "DATA.BIN").c_str());
+  ASSERT_GE(handle, 0);
+  FarPtr block = FarMalloc(100);
+  ASSERT_FALSE(FarIsNull(block));
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint16_t count;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"inside the block", 10, 20, 20},
+      {"exactly up to the block's end", 60, 40, 40},
+      {"one byte too many", 60, 41, 40},
+      {"the largest count into the last byte", 99, 65535, 1},
+      {"the whole block and more", 0, 200, 100},
+  };
+  size_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bytes around the ones read must keep this filling.
+    std::fill_n(FarAddress(block), block.size, uint8_t{0xEE});
+    std::string expected(block.size, '\xEE');
+    expected.replace(c.offset, c.taken, bytes, position, c.taken);
+    EXPECT_EQ(DosReadFar(handle, FarOffsetBy(block, c.offset), c.count), static_cast<int32_t>(c.taken));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(FarAddress(block)), block.size) == expected);
+    position += c.taken;
+    EXPECT_EQ(DosSeekCurrent(handle, 0), static_cast<int64_t>(position));
+  }
+  std::string rest(100, '\0');
+  EXPECT_EQ(DosRead(handle, rest.data(), 100), 99);
+  EXPECT_TRUE(rest.substr(0, 99) == bytes.substr(position));
+  FarFree(block);
+  DosClose(handle);
+}
+
 }  // namespace
